RestartsAreRepeatableWithTheSeedAndRestoreOptions mixes recording the first run and checking the second in one branch inside its loop, so the repeatability check is hard to spot. Both runs should go through identical steps, with the comparison of their reports and frequencies standing apart, as strict as today.

The test loops over two runs and declares first and first_frequency ahead of the loop. At the end of the loop body, a branch on run == 0 decides what happens. Run 0 copies out and set->frequency into those variables, and run 1 compares its own values with them. The property in the test's name, that a seed makes the restarts repeatable, is therefore checked only in an else branch, next to the checks on the report text that apply to both runs. A reader has to trace which pass fills the variables and which one reads them.

I prefer to give each run its own slot, with a two-element array for the reports and another for the frequencies. Each pass then ends with the same two assignments, and the two comparisons follow the loop, where both results exist. Moving the whole body into a lambda that returns a report and its frequencies would also remove the branch, but it needs a pair or a struct and disturbs checks that are fine as they are. The loop bound is 2, so plain arrays of two elements are enough. Anyone who raises that bound later has to enlarge the arrays too.

The checks stay exactly as strict. Suppose run 0 prints "A" and run 1 prints "B". Today first holds "A", and the else branch evaluates EXPECT_EQ("B", "A"), which fails. With the arrays, report[0] is "A" and report[1] is "B", so the comparison after the loop sees the same two values in the same order and also fails. If both runs print "A", both forms pass. The frequencies behave the same way: the vectors are still compared with exact equality, with no tolerance.

The copy of set->frequency has to be taken inside the loop, because set is created anew in each pass and is gone once the pass ends. The text checks on out need no change, since out remains a local of the loop body. No new test case is needed, because this one already pins down the behaviour: equal reports and equal frequencies from two runs.

@@ -138,8 +138,8 @@
 }
 
 TEST(EstimateHaplotype, RestartsAreRepeatableWithTheSeedAndRestoreOptions) {
-  std::string first;
-  std::vector<double> first_frequency;
+  std::string report[2];
+  std::vector<double> frequency[2];
   for (int run = 0; run < 2; run++) {
     auto data = three_locus_data();
     auto set = over_all_loci(*data);
@@ -163,14 +163,13 @@
     EXPECT_NE(out.find("  Same LRC came out "), std::string::npos);
     EXPECT_NE(out.find("\nEstimated diplotype configuration probability without phenotype : Loci  1 2 3\n"),
               std::string::npos);
-    if (run == 0) {
-      first = out;
-      first_frequency = set->frequency;
-    } else {
-      EXPECT_EQ(out, first);
-      EXPECT_EQ(set->frequency, first_frequency);
-    }
-  }
+    report[run] = out;
+    frequency[run] = set->frequency;
+  }
+  // The same seed gives the same report and exactly the same frequencies, so no tolerance is
+  // allowed here.
+  EXPECT_EQ(report[1], report[0]);
+  EXPECT_EQ(frequency[1], frequency[0]);
 }
 
 TEST(EstimateHaplotype, SilentWithoutFullReportApartFromExclusions) {
